An open of a shared memory segment that keeps losing races over its name goes through its 100 rounds without any pause, so a short burst of contention can use them all up. Later rounds should wait briefly, while opens that settle within a few rounds stay as fast as now.

The loop over `attempt` runs up to `kOpenAttempts` rounds, and each round begins directly with an exclusive `shm_open`. The comment on the constant says why a round is repeated: another process removed the segment that this one had just found. It also says that a round is only a few calls, so 100 of them probably pass very quickly. If several processes open and close the same name at that moment, the whole budget can be spent inside one burst, and `CreateNew` or `CreateOrOpen` then presumably reports failure although a slightly later try would succeed.

Raising `kOpenAttempts` would only make the loop spin longer and add more calls on the contested name. Spreading the later rounds over time uses the same budget better. I keep the first 10 rounds immediate, because an ordinary race should be over by then, and let each round after that wait 1 ms first. A fixed pause is enough here; a growing one would make the worst case harder to state. I use `nanosleep`, which fits the POSIX calls around it and needs `time.h`.

With `attempt` equal to 9, the round starts at once both today and afterwards. With `attempt` equal to 10, the exclusive `shm_open` follows immediately today, whereas afterwards it comes about 1 ms later. An open that uses all 100 rounds gains 90 pauses, so it takes at least 90 ms unless signals shorten them. That delay is the one thing a caller would notice, and it affects only opens that need more than 10 rounds. A signal that ends a pause early merely starts the next round sooner, so the result of `nanosleep` needs no check.

The pause belongs at the top of the loop body, where one call covers whatever reason led to another round. It also means that no wait follows the last round. I still have to check that a failed round has closed its descriptor by then, since a lock held during the pause would prolong the contention. The comment on `kOpenAttempts` must stop describing a round as just a few calls. A test could have two processes open and close one name in a loop and expect the opens to succeed, but it should not assert exact timings.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +21,24 @@
 namespace {
 
 // How often an open starts again after the name changed under it (another
-// process removed the segment it had just found); each round is a few calls.
+// process removed the segment it had just found).
 constexpr int kOpenAttempts = 100;
+
+// The first rounds follow each other at once. Each later one waits a little
+// first, so that a burst of opens and closes of one name can settle.
+constexpr int kEagerAttempts = 10;
+constexpr long kRetryPauseNs = 1000000;  // 1 ms
+
+// Waits as the round attempt, counted from 0, requires. A signal may end the
+// wait early, which only starts the round sooner.
+void PauseBefore(int attempt) {
+  if (attempt < kEagerAttempts) {
+    return;
+  }
+  struct timespec delay {};
+  delay.tv_nsec = kRetryPauseNs;
+  ::nanosleep(&delay, nullptr);
+}
 
 enum class Mode { kCreateNew, kCreateOrOpen };
 
@@ -158,6 +175,7 @@
   }
   const std::string object_name = SharedMemory::ObjectNameOf(name);
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    PauseBefore(attempt);
     int fd = ::shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
       if (errno != EEXIST) {
